When the SSE2 Huffman block encoder cannot code a block, its caller gets only the status JPEG_ERR_BAD_HUFFMAN. That status does not say whether the DC or the AC table is at fault, which symbol has no code, or whether a coefficient is simply too large. Callers may supply their own tables, so this is hard to trace.

When a block fails with this status, print one line to stderr that names the cause: the missing DC category or AC symbol, or the out-of-range coefficient, with its value and zigzag position where one applies. Returned statuses and encoded bytes must stay as they are.

JpegEncodeBlockSse2 picks a coder for the block and returns that coder's status directly. If the status is JPEG_ERR_BAD_HUFFMAN, everything the coder knew about the failure is lost on return. Several different faults share this one code: a DC difference whose category has no code, a missing code for a run of 16 zeros, a missing run and category symbol, a missing end-of-block code, and a coefficient whose category exceeds 15. The library accepts Huffman tables from its caller, so an incomplete table is a realistic mistake, and the person who made it needs to know which entry is missing.

The obvious option is to print at each point where a coder gives up. I decide against it because there are separate coders for sparse blocks, dense blocks and blocks that need checked output, and each would need its own messages in or next to its inner loop. The failure is fully determined by the two tables, the block and the DC predictor, so a separate cold function can find it again afterwards. ReportBadHuffman does that, and the coders themselves stay untouched.

The DC predictor needs care. By the time a coder returns, lastDc has probably already been overwritten with this block's DC value, so the predictor has to be saved before the coder runs. Take a predictor of -50 and a block[0] of 100: the real difference is 150, which is category 8. If the report read lastDc afterwards and found 100, it would compute a difference of 0 and check category 0 instead of category 8, which is worse than printing nothing. JpegEncodeBlockSse2 therefore copies *lastDc into predDc first.

The selection code has several early returns, and I don't want to wrap each of them. Its body becomes an internal function, EncodeBlock, with the same conditions in the same order. JpegEncodeBlockSse2 keeps its name and signature, which matters because the kernel table holds encoders through a function pointer type. It now calls EncodeBlock, checks for the one status, reports if needed and returns the status unchanged. Other errors, such as a memory buffer that is too small, print nothing.

The report has to visit symbols in the order the coders use, or it could name a later fault than the one that stopped the block. It checks the DC category first and then goes through zigzag positions 1 to 63. At each non-zero coefficient it checks 0xF0 if more than 15 zeros precede it, then the coefficient's range, then the symbol built from the remaining run and the category. If all of these have codes, only the end-of-block symbol can be the cause, so the last message needs no condition. The range check comes before the table lookup because category 16 would spill into the run part of the symbol and name the wrong entry.

As an example, take a block whose DC category has a code, with a zero at zigzag position 1, the value 5 at position 2, and an AC table without symbol 0x13. Today the caller gets -6 and nothing else. With the report it still gets -6, and stderr shows "jpeg: no AC code for symbol 0x13 (coefficient 5 at zigzag position 2)". If position 1 holds -32768 instead, its magnitude has category 16, and the line says that coefficient -32768 at zigzag position 1 is out of range.

I write to stderr through std::fprintf because a kernel routine with this signature has no other channel for text, and the numeric status cannot carry these details. The cost for a successful block is one saved integer and one comparison. The scan driver probably stops at the first non-zero status, which would limit the output to one line per failed write; that is worth checking.

A test should clear the packed entry of one symbol at a time and check both the -6 status and the text on stderr. It should cover a DC category with a non-zero predictor, 0xF0, an ordinary AC symbol and the end of block, plus a coefficient of -32768. A block that encodes successfully should leave stderr empty and produce the same bytes as the plain encoder.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <cstdio>
 
 #include "jpeg/encoder/enc_bitwriter.h"
 #include "jpeg/kernels/enc_kernels.h"
@@ -39,6 +40,43 @@
 constexpr std::array<uint8_t, 64> kZigzag8 = MakeZigzag8();
 
 inline int32_t Category(uint32_t m) { return m ? 32 - __builtin_clz(m) : 0; }
+
+// Names on stderr the first symbol of a failed block that cannot be coded.
+// It repeats the block coders' walk, so that they keep no record for it;
+// predDc is the DC predictor from before the block.
+__attribute__((noinline, cold)) void ReportBadHuffman(const JpegHuffEncodeTable* dc, const JpegHuffEncodeTable* ac,
+                                                      int32_t predDc, const int16_t* block) {
+  const int32_t diff = block[0] - predDc;
+  const int32_t dcCat = Category((uint32_t)(diff < 0 ? -diff : diff));
+  if (dc->packed[dcCat] == 0) {
+    std::fprintf(stderr, "jpeg: no DC code for category %d (difference %d)\n", dcCat, diff);
+    return;
+  }
+  int32_t run = 0;
+  for (int32_t k = 1; k < 64; ++k) {
+    const int32_t c = block[kZigzag8[k]];
+    if (c == 0) {
+      ++run;
+      continue;
+    }
+    if (run > 15 && ac->packed[0xF0] == 0) {
+      std::fprintf(stderr, "jpeg: no AC code for symbol 0xF0 (16 zeros) before zigzag position %d\n", k);
+      return;
+    }
+    const int32_t cat = Category((uint32_t)(c < 0 ? -c : c));
+    if (cat > 15) {
+      std::fprintf(stderr, "jpeg: coefficient %d at zigzag position %d is out of range\n", c, k);
+      return;
+    }
+    const uint32_t sym = (uint32_t)((run & 15) * 16 + cat);
+    if (ac->packed[sym] == 0) {
+      std::fprintf(stderr, "jpeg: no AC code for symbol 0x%02X (coefficient %d at zigzag position %d)\n", sym, c, k);
+      return;
+    }
+    run = 0;
+  }
+  std::fprintf(stderr, "jpeg: no AC code for symbol 0x00 (end of block)\n");
+}
 
 // Per coefficient (natural order): its category and its value bits.
 struct Prepared {
@@ -246,10 +284,9 @@
   return st;
 }
 
-}  // namespace
-
-JpegStatus JpegEncodeBlockSse2(JpegOutputStream* s, const JpegHuffEncodeTable* dc, const JpegHuffEncodeTable* ac,
-                               int32_t* lastDc, const int16_t* block) {
+// Picks the coder that suits the block and the room left for its bytes.
+JPEG_INLINE JpegStatus EncodeBlock(JpegOutputStream* s, const JpegHuffEncodeTable* dc, const JpegHuffEncodeTable* ac,
+                                   int32_t* lastDc, const int16_t* block) {
   const uint64_t nonzero = NonZero(block);
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= kZigzagBits[i][(nonzero >> (8 * i)) & 255];
@@ -267,3 +304,13 @@
   if (__builtin_expect(Prepare(block, pr), 0)) return EncodeChecked(s, dc, ac, lastDc, block, bits);
   return EncodeRoomy<false>(s, dc, ac, lastDc, block, bits, &pr);
 }
+
+}  // namespace
+
+JpegStatus JpegEncodeBlockSse2(JpegOutputStream* s, const JpegHuffEncodeTable* dc, const JpegHuffEncodeTable* ac,
+                               int32_t* lastDc, const int16_t* block) {
+  const int32_t predDc = *lastDc;  // the coders overwrite it
+  const JpegStatus st = EncodeBlock(s, dc, ac, lastDc, block);
+  if (__builtin_expect(st == JPEG_ERR_BAD_HUFFMAN, 0)) ReportBadHuffman(dc, ac, predDc, block);
+  return st;
+}
